When a ranked pick-list window fails, the error carries only the database's message. It does not say whether the rows were being counted, the columns read or the ranked statement run, or which form of that statement and which window were involved. If reading the columns again after a failure also fails, the first failure is lost. A cursor refused for its column count does not say that the count was remembered from earlier. Make these messages tell what was being done, keeping the error codes, the database's message first and the typed match out.

A ranked window can send several different statements: a count, a probe for the column names, and the ranked wrapper in one of three forms. In the present lines each of these calls goes straight to `database.queryNative` or `database.queryWindow`, and an `AutomationError` passes upwards exactly as the database raised it. A message such as "no such column: c3" is hard to place, because c3 is a name the wrapper gives and does not appear in the component's statement. Whoever reads the error has to guess which step produced it.

The `catch` block around the wrapper has a sharper problem. When the columns were remembered, it calls `learnColumns` inside the `if` condition to find out whether the schema has changed. If that call raises as well, its exception replaces the one being handled, so the wrapper's failure disappears. The two messages can differ, and the one that is lost is the one that explains why the columns were being read again at all.

I want the context to travel in the exception's message. The database layer already records a failure for the host along with the statement text, so a second record from here would mostly repeat it. What is missing is the step, and only this code knows that. `AutomationError` exposes `code()` and `what()`, and `automation::raise` takes a code and a message, so I can raise the same kind of error with more text and need no new type.

A small template, `during`, runs a callable and, on an `AutomationError`, raises again with the same code and the step in parentheses after the original message. Putting the database's text first matters, because callers are promised the database's own message and may look for it there. The step is a second callable rather than a finished string, so a successful query never builds the description. That suits the wrapper's query, whose description is put together from several numbers.

For the wrapper, the useful facts are its form and the window. `rankingStep` names one of three forms: ordering the statement's first rows, walking the first column's index, or ordering every row. It then gives the number of columns, whether there is a match, the cursor's rank if there is one, the offset and the limit. The description has to be made inside the `query` lambda, because a first window may try the capped form and then the walk, and only the lambda holds the `wrapper` that actually failed. Describing `ranking` in the outer `catch` would sometimes name the wrong form.

I leave out the typed match and the cursor's texts on purpose. They are what a user typed or what the rows contain, and an error message can end up in places where such data does not belong. Saying that there was a match, and which rank the cursor had, is enough to tell the wrapper variants apart. A limit equal to `SIZE_MAX` is the default of `RowWindow` and means no limit, so I print it as "none" instead of a twenty-digit number.

Take a shape whose two columns are remembered, a typed match, offset 0 and limit 50, and suppose its table has since been dropped on SQLite. If the database says "no such table: colours" both times, the caller gets just that text today, from the second failure. With the new lines it reads "no such table: colours (while ordering the statement's first rows: columns 2, a match, offset 0, limit 50); then no such table: colours (while reading the statement's columns)". The repetition is acceptable, because it shows that both attempts failed for the same reason.

In that double failure I keep the code of the second error, since that is the code callers receive now. The rest of the recovery keeps its decisions: if the columns were learnt in this call, the wrapper's error is rethrown; if reading them again gives the same width, it is rethrown too; with another width, the whole window is tried again. A bare `throw;` after the inner handler has finished still refers to the wrapper's error, which by then carries its step.

The cursor check has a related gap. For a key with one text against a statement of two columns it says "the cursor's key has 1 columns, the statement 2", without saying where the 2 comes from. When `learnt` is false the width was remembered from an earlier run and may be older than a change of the schema, so the new message ends with "(as remembered from an earlier run)". When the columns were learnt in this call, the text stays as it is.

A test should pin down that a failing statement, both with and without `countRows`, raises `kComponentFailure` with a message that starts with the database's text and names the step. Another should run a window, drop the table, run the window again, and expect both steps in the message and no trace of the typed match. Any existing test that compares a whole message for equality would need checking, though a comparison of its beginning still holds.

@@ -104,6 +104,32 @@
          (wrapper.capped ? 8 : 0) | (wrapper.afterRank << 4);
 }
 
+// What `run` gives. A failure is raised again with its code, its own message first and then what
+// was being done, as `step` words it; `step` is asked only then.
+template <typename Run, typename Step>
+auto during(Run run, Step step) {
+  try {
+    return run();
+  } catch (const automation::AutomationError& error) {
+    automation::raise(error.code(), std::string(error.what()) + " (while " + step() + ")");
+  }
+}
+
+// What running `wrapper` does, for the message of its failure: its form and its window. The
+// typed match and the cursor's texts are the user's data and stay out of it.
+std::string rankingStep(const db::RankedShape& wrapper, const RankedWindow& ranked) {
+  std::string step = wrapper.capped    ? "ordering the statement's first rows"
+                     : wrapper.byIndex ? "walking the first column's index"
+                                       : "ordering every row of the statement";
+  step += ": columns " + std::to_string(wrapper.columns);
+  step += wrapper.ranked ? ", a match" : ", no match";
+  if (ranked.after) step += ", after rank " + std::to_string(ranked.after->rank);
+  const std::size_t limit = ranked.window.limit;
+  step += ", offset " + std::to_string(ranked.window.offset);
+  step += ", limit " + (limit == SIZE_MAX ? std::string("none") : std::to_string(limit));
+  return step;
+}
+
 // The shape of one of the component's statements. A text asked again (the next page of a
 // pick-list, the same list asked again) is not read token by token again.
 void shapeOf(std::u16string_view sql, db::StatementShape& shape) {
@@ -128,8 +154,12 @@
                                          const db::StatementShape& shape, std::u16string_view inner,
                                          const std::u16string& key) {
   const auto probe = db::columnsStatement(database.dialect(), inner);
-  auto columns = probe ? database.queryNative(*probe, shapeValues(shape)).columns
-                       : database.queryWindow(sql, RowWindow{0, 0, false}).rows.columns;
+  auto columns = during(
+      [&] {
+        return probe ? database.queryNative(*probe, shapeValues(shape)).columns
+                     : database.queryWindow(sql, RowWindow{0, 0, false}).rows.columns;
+      },
+      [] { return "reading the statement's columns"; });
   knownShapes().keepColumns(key, columns);
   return columns;
 }
@@ -224,7 +254,8 @@
   RankedResult result;
   std::optional<std::vector<std::u16string>> columns;
   if (ranked.window.countRows) {
-    auto counted = database.queryWindow(sql, RowWindow{0, 0, true});
+    auto counted = during([&] { return database.queryWindow(sql, RowWindow{0, 0, true}); },
+                          [] { return "counting the statement's rows"; });
     result.rows.totalRows = counted.totalRows;
     columns = std::move(counted.rows.columns);
     knownShapes().keepColumns(key, *columns);
@@ -240,7 +271,8 @@
   if (ranked.after && ranked.after->texts.size() != width) {
     automation::raise(automation::ErrorCode::kComponentFailure,
                       "the cursor's key has " + std::to_string(ranked.after->texts.size()) +
-                          " columns, the statement " + std::to_string(width));
+                          " columns, the statement " + std::to_string(width) +
+                          (learnt ? "" : " (as remembered from an earlier run)"));
   }
   const std::u16string match = trimmedMatch(ranked.match);
   db::RankedShape ranking{width, !match.empty(), ranked.after.has_value()};
@@ -255,10 +287,14 @@
   ResultSet rows;
   try {
     const auto query = [&](const db::RankedShape& wrapper, std::vector<Variant> values) {
-      return database.queryNative(
-          knownShapes().text(key, kindOf(wrapper),
-                             [&] { return db::rankedStatement(dialect, inner, wrapper); }),
-          std::move(values));
+      return during(
+          [&] {
+            return database.queryNative(
+                knownShapes().text(key, kindOf(wrapper),
+                                   [&] { return db::rankedStatement(dialect, inner, wrapper); }),
+                std::move(values));
+          },
+          [&] { return rankingStep(wrapper, ranked); });
     };
     // Most pick-lists have fewer rows than a window: a first window is asked of the statement's
     // first rows, one more than the window holds, ordered in one sort. Fewer coming back means
@@ -278,9 +314,17 @@
     } else if (!answered) {
       rows = query(ranking, parameters(dialect, shape, match, ranked));
     }
-  } catch (const automation::AutomationError&) {
+  } catch (const automation::AutomationError& failure) {
     // Columns remembered from before a change of the schema: learnt again, then tried again.
-    if (learnt || learnColumns(database, sql, shape, inner, key).size() == width) throw;
+    // Where learning them fails too, the message tells both failures, the wrapper's first.
+    if (learnt) throw;
+    std::size_t widthNow = 0;
+    try {
+      widthNow = learnColumns(database, sql, shape, inner, key).size();
+    } catch (const automation::AutomationError& second) {
+      automation::raise(second.code(), std::string(failure.what()) + "; then " + second.what());
+    }
+    if (widthNow == width) throw;
     return runRanked(database, sql, ranked);
   }
   result.rows.rows.columns = std::move(*columns);
